The journal storm test cannot be repeated or resized. Each writer draws its random choices from its own process id, so a failing run leaves no number to start again from. The victims and pauses always come from the same fixed number, so long runs keep trying one kill schedule. The number of writers is fixed at eight.

Let JOURNAL_STORM_SEED and JOURNAL_STORM_WRITERS set the seed and the number of writers, next to JOURNAL_STORM_SECONDS. Every run should print all three values before it starts and name them in its failures. Without a seed, runs should still vary.

The storm has two sources of randomness, and neither helps after a failure. The test body seeds its own generator with the constant 12345, which decides the pauses and the victims. Each writer seeds a generator with its own getpid(), which decides what it does to the table. The first source never changes and the second always does, and the output names neither.

The constant limits what a long run can find. Setting JOURNAL_STORM_SECONDS to 60 only walks further along the same sequence of pauses and victims, and starting the test again walks it once more. What differs between two runs is the writers' generators and the scheduling of the processes. A maintainer who wants another kill schedule has to change the source.

The process ids cause the opposite problem. If the first writer has process id 5120 in one run and 6120 in the next, its generator starts from different numbers, and the ids are never printed. When Torn is above zero, the summary gives seconds, kills, rows and torn rows, but nothing with which to start the same writers again.

I want one seed per run, with every generator derived from it. Giving all writers the plain seed would be wrong, because they would draw identical numbers and move in step. Adding the writer's Number to the seed is not enough either, because a replacement takes over its victim's Number and would repeat the victim's draws from the beginning. What distinguishes the writers is the order in which they are started.

So I count the starts and build each generator from the seed and a stream number through std::seed_seq. Stream 0 belongs to the kills, and the writers take 1, 2, 3 and so on. With JOURNAL_STORM_SEED=77 and eight writers, the first eight use the pairs 77 and 1 to 77 and 8, and the replacement after the first kill uses 77 and 9. Under the present lines the variable is ignored and the process ids decide.

The default seed needs a choice. Keeping 12345 for everything would keep the kill schedule fixed, as it is today, but an ordinary run would then repeat the writers' draws every time, and that variety is worth having. I take the test's own process id instead. The kill schedule now varies between ordinary runs as well, and because the seed is printed, any of those runs can be started again from its number.

This does not make a run deterministic, and the file's comment has to say so. The operating system still decides how far each writer gets before SIGKILL reaches it, and what a writer does probably depends also on the rows it finds. The seed fixes the numbers drawn, so the victims and the pauses come in the same order again. The number of kills that fit into the time may still differ slightly.

Serial in Writer also starts from getpid(), and I leave it alone. It does a different job: rows written by different processes need different numbers, and repeatability adds nothing there. The process id therefore still shows up in the row names, while the generator no longer depends on it.

The number of writers belongs with the seed, because a seed describes a run only together with it: the victim is the drawn number modulo Writers.size(). With JOURNAL_STORM_WRITERS=3, the present code still starts eight processes. The new code starts three, and the first replacement is start 4. Fewer writers also means that each one is killed sooner on average, since the pauses stay at 100 to 499 milliseconds.

All three variables should follow the rule that JOURNAL_STORM_SECONDS has today: std::atoi, with any result that is not above zero replaced by the default. A value of "0" or "many" for the seconds gives 4 now and gives 4 afterwards, and "60" gives 60 in both. One helper can hold that rule, so the three variables cannot drift apart. I do not make the parsing stricter, because that would change what existing values mean.

A free choice of the number of writers makes a failing fork more likely, and the present code handles that badly. StartWriter returns the -1, and KillWriter passes it to kill, which treats -1 as every process the user may signal. With eight writers this is remote, but with several hundred it is not. StartWriter should report the failure as a test failure, and KillWriter should skip an id that is not above zero. A non-fatal check is right here, because a fatal one would leave the other writers running.

The settings are printed before the table is made, and flushed, so that they are on record even if the test hangs or crashes later. I format them as the three assignments, which can be put in front of the test command unchanged. The same text goes into a SCOPED_TRACE, so a failed expectation about torn rows or the final verify carries the seed with it. The summary line at the end keeps its wording.

Two small tests should pin down the new parts without starting a storm. One compares generators: the same seed and stream must give equal states, while another stream or another seed must give a different one. The other checks the rule for the variables on a name of its own, so that it does not disturb the settings of a real run. It covers an unset variable, "12", "0", "-3" and "many".

The storm's own expectations stay as strict as they are: some kills, some rows, no torn row and a clean verify. The comment at the top has to change along with the code, because it states eight processes as a fact and describes only one variable. It should list the three variables with their defaults and say plainly what repeating a seed does and does not bring back.

@@ -1,12 +1,22 @@
-// A storm of writers killed at random: eight processes append, rename and
+// A storm of writers killed at random: several processes append, rename and
 // delete rows with memos of many lengths (some in transactions of three
 // rows) while the test kills one of them every few dozen milliseconds
 // (about 200 kills a minute) and starts another in its place. In the end
 // the table verifies clean without repair and no row is torn: each row's
 // memo is the one written with its name.
 //
-// The run lasts a few seconds; JOURNAL_STORM_SECONDS makes it longer (60
-// for the full minute).
+// The environment shapes the run:
+//
+//   JOURNAL_STORM_SECONDS  how long it lasts: 4 unless set (60 for the
+//                          full minute)
+//   JOURNAL_STORM_WRITERS  how many processes write at once: 8 unless set
+//   JOURNAL_STORM_SEED     where its random numbers start: the process id
+//                          of the test unless set
+//
+// A value of 0, below 0 or without a number counts as not set. The run
+// prints all three first. The same seed and writers give the same victims
+// and pauses in the same order, and each writer the same random numbers;
+// how far a writer gets before it is killed is still up to the system.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,7 +40,42 @@
 using testing::TTestDatabase;
 
 const AnsiString kStorm = "storm";
-constexpr int kWriters = 8;
+
+// How one run is shaped (see the top of the file).
+struct TStormSettings {
+  int Seconds = 4;
+  int Writers = 8;
+  int Seed = 0;
+};
+
+// The number in an environment variable; Default unless it is above 0.
+int StormSetting(const char* Variable, int Default) {
+  const char* Asked = std::getenv(Variable);
+  const int Value = Asked != nullptr ? std::atoi(Asked) : 0;
+  return Value > 0 ? Value : Default;
+}
+
+TStormSettings ReadStormSettings() {
+  TStormSettings Settings;
+  Settings.Seconds = StormSetting("JOURNAL_STORM_SECONDS", Settings.Seconds);
+  Settings.Writers = StormSetting("JOURNAL_STORM_WRITERS", Settings.Writers);
+  Settings.Seed = StormSetting("JOURNAL_STORM_SEED", static_cast<int>(::getpid()));
+  return Settings;
+}
+
+// The settings as the assignments that ask for the same run again.
+std::string SettingsText(const TStormSettings& Settings) {
+  return "JOURNAL_STORM_SECONDS=" + std::to_string(Settings.Seconds) +
+         " JOURNAL_STORM_WRITERS=" + std::to_string(Settings.Writers) +
+         " JOURNAL_STORM_SEED=" + std::to_string(Settings.Seed);
+}
+
+// The random numbers of one part of the run: stream 0 is the kills', the
+// streams from 1 on are the writers', in the order they are started.
+std::mt19937 StormRandom(int Seed, int Stream) {
+  std::seed_seq Mixed{Seed, Stream};
+  return std::mt19937(Mixed);
+}
 
 // The memo written with a row named Name: the name, then filler to Length.
 std::string MemoFor(const std::string& Name, std::size_t Length) {
@@ -50,14 +95,16 @@
 }
 
 // One writer: changes at random until it is killed (or two minutes pass).
-[[noreturn]] void Writer(const AnsiString& Directory, int Number) {
+// Start counts the writers started in this run, from 1: a writer started in
+// a killed one's place has its Number, but random numbers of its own.
+[[noreturn]] void Writer(const AnsiString& Directory, int Number, int Seed, int Start) {
   try {
     TTestDatabase Db(false, Directory);
     testing::TTestTable Table(Db.Database(), kStorm);
     TDIRIDICursor& Cursor = testing::NewCursor(Db.Database(), kStorm);
     Cursor.OpenCursor(false, false);
     const Word Notes = Table.Field("Notes").FieldNum;
-    std::mt19937 Random(static_cast<unsigned>(::getpid()));
+    std::mt19937 Random = StormRandom(Seed, Start);
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     long Serial = static_cast<long>(::getpid()) * 1000;
     std::vector<Byte> Record(static_cast<std::size_t>(Cursor.RecordSize()));
@@ -116,22 +163,46 @@
   ::_exit(0);
 }
 
-pid_t StartWriter(const AnsiString& Directory, int Number) {
+pid_t StartWriter(const AnsiString& Directory, int Number, int Seed, int Start) {
   const pid_t Pid = ::fork();
-  if (Pid == 0) Writer(Directory, Number);
+  if (Pid == 0) Writer(Directory, Number, Seed, Start);
+  EXPECT_GT(Pid, 0) << "no process for writer " << Number << " (start " << Start << ")";
   return Pid;
 }
 
 void KillWriter(pid_t Pid) {
+  if (Pid <= 0) return;  // never started; kill(-1) would reach every process
   ::kill(Pid, SIGKILL);
   int Status = 0;
   while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
   }
 }
 
+TEST(JournalStormTest, ASeedGivesEachStreamItsOwnNumbersAndTheSameOnesAgain) {
+  EXPECT_TRUE(StormRandom(12345, 3) == StormRandom(12345, 3));
+  EXPECT_FALSE(StormRandom(12345, 3) == StormRandom(12345, 4));
+  EXPECT_FALSE(StormRandom(12345, 3) == StormRandom(12346, 3));
+}
+
+TEST(JournalStormTest, ASettingThatIsNotAboveZeroCountsAsNotSet) {
+  const char* Variable = "JOURNAL_STORM_SETTING_TEST";
+  ::unsetenv(Variable);
+  EXPECT_EQ(StormSetting(Variable, 7), 7);
+  ::setenv(Variable, "12", 1);
+  EXPECT_EQ(StormSetting(Variable, 7), 12);
+  for (const char* Refused : {"0", "-3", "many"}) {
+    ::setenv(Variable, Refused, 1);
+    EXPECT_EQ(StormSetting(Variable, 7), 7) << Refused;
+  }
+  ::unsetenv(Variable);
+}
+
 TEST(JournalStormTest, WritersKilledAtRandomLeaveNoTornRowAndATableThatVerifiesClean) {
-  const char* Asked = std::getenv("JOURNAL_STORM_SECONDS");
-  const int Seconds = Asked != nullptr && std::atoi(Asked) > 0 ? std::atoi(Asked) : 4;
+  const TStormSettings Settings = ReadStormSettings();
+  const std::string Shape = SettingsText(Settings);
+  std::printf("[ storm ] %s\n", Shape.c_str());
+  std::fflush(stdout);  // known even when the run hangs or crashes
+  SCOPED_TRACE(Shape);
   testing::TFileScratchDir Dir;
   const AnsiString Directory = Dir.EngineDir();
   {
@@ -139,17 +210,20 @@
     MakeStormTable(Db.Database());
   }
   std::vector<pid_t> Writers;
-  for (int Number = 0; Number < kWriters; ++Number) Writers.push_back(StartWriter(Directory, Number));
-  std::mt19937 Random(12345);
+  int Starts = 0;
+  for (int Number = 0; Number < Settings.Writers; ++Number) {
+    Writers.push_back(StartWriter(Directory, Number, Settings.Seed, ++Starts));
+  }
+  std::mt19937 Random = StormRandom(Settings.Seed, 0);
   int Kills = 0;
-  const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+  const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(Settings.Seconds);
   while (std::chrono::steady_clock::now() < End) {
     // 100..500 ms apart: about 200 kills a minute.
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + Random() % 400));
     const std::size_t Victim = Random() % Writers.size();
     KillWriter(Writers[Victim]);
     ++Kills;
-    Writers[Victim] = StartWriter(Directory, static_cast<int>(Victim));
+    Writers[Victim] = StartWriter(Directory, static_cast<int>(Victim), Settings.Seed, ++Starts);
   }
   for (const pid_t Pid : Writers) KillWriter(Pid);
 
@@ -171,7 +245,7 @@
   }
   delete &Cursor;
   Table.reset();  // the verify opens the table exclusively
-  std::printf("[ storm ] %d s, %d kills, %d rows, %d torn\n", Seconds, Kills, Rows, Torn);
+  std::printf("[ storm ] %d s, %d kills, %d rows, %d torn\n", Settings.Seconds, Kills, Rows, Torn);
   EXPECT_GT(Kills, 0);
   EXPECT_GT(Rows, 0);
   EXPECT_EQ(Torn, 0);
